The close test misses some ways the program can go wrong. After a login it checks that the program is still running as soon as the login window disappears, so an exit triggered by that disappearance can pass for a proper close. It also asks to close a window without confirming that the window is still there. Nothing checks that a program closed at its login window can be started again and asks for a fresh code. Please cover these cases, and also check that the main window is absent before a login and that the closed window leaves the screen.

The weakest spot is the check that hiding the login window does not end the program. In the login row, the test waits until the login window is no longer shown and then compares `program.state()` with `QProcess::Running` straight away. If the program did quit because that window was hidden, the quit would follow the hiding by a short moment. The comparison can therefore run while the program is still on its way out.

Take a program that wrongly quits with status 0 when the login window hides. Under the present lines the state can still read `Running`, and the main window can still be on the screen for the close request. `waitForFinished` then returns true, the exit is normal, the code is 0 and the count of code requests is 1. The row passes although the request to close the main window did nothing.

With a pause of 500 ms after the login window is gone, the same program has time to end, and the state reads `NotRunning` when it is compared. The existing `QCOMPARE` on the state then fails, right under the comment that describes this mistake. I use `QTest::qWait` for the pause because it keeps the event loop running, and `QProcess` needs that to notice the exit. The alternative, `waitForFinished` with a short timeout, returns false both for a timeout and for a process that has already finished, so it says less.

The pause belongs inside the `log_in` branch. In the other row no window has been hidden, so there is no delayed exit to wait for, and that row can stay as quick as it is. A fixed wait is normally something I avoid in a test, but here I am looking for the absence of an event, and there is no condition to poll for. A healthy program cannot fail because of a slow machine here; at worst a very late wrong exit is missed, as it can be today.

The second weakness is `x.request_close(*x.shown_window(last_title))`. `shown_window` returns a `std::optional`, and the present line dereferences it without a check. If the window has vanished by then, the result is undefined behaviour instead of a readable failure. Keeping the optional in a local variable and verifying `has_value()` first turns that into an ordinary failed check on the right line.

The missing case is a second start. A user who closes the login window without logging in will open the program again later, and that start should show the login window and ask for its own code. The existing test gives every row its own service, so no count of code requests ever spans two starts. I want a test that keeps one service alive over both starts and follows the count from one to the next.

For that test the expected values are simple. The first start brings the count for `CREATE` to 1, and it is still 1 after the close. The second start brings it to 2, and it is still 2 after its close. If the second start got stuck without asking for a code, the wait for 2 would time out. If either closed run went on to another pass, the comparison after the close could see one request too many.

Both tests need the same beginning and the same ending, so I move these into two private member functions, `start_at_login` and `close_last_window`. Copying the start, the waits and the exit checks into the new test would be shorter to do but would leave two versions to keep in step. The scripted answers go along with the start, since a program must find them in place before it runs. Setting them again for the second start is harmless because they are the same defaults.

The cost of such helpers in Qt Test is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care the caller would carry on after a failed start and bury the first failure under others. Each call is therefore followed by a test of `QTest::currentTestFailed()`, and the comment at the declarations says why. Returning a bool does not work directly, because these macros use a plain `return`.

Two sharper checks fit naturally into the helpers. Before a login the main window should not be shown, and the existing row already relies on this, since closing the login window counts there as closing the last one. After the exit, the closed window should disappear from the X server. That second check has to be a waiting one, because the server may handle the lost connection a little after the process has ended. It also matters for the second start: a leftover login window from the first run could otherwise be mistaken for the new one.

I declare the new test ahead of the existing one, since Qt Test runs the slots in declaration order. That way its starts come only after runs that never logged in. Whether the program remembers anything from a login still has to be checked, and this test should not depend on the answer. The existing rows already go from an abandoned login to another start that shows the login window, so the sequence I expect is one the program handles today.

No existing check is dropped. The normal exit is still compared before the exit code, the code must still be 0, and the row still ends by comparing the `CREATE` count with 1. All the waits for a condition keep the `SAFETY_MS` limit, so a slow machine gets as much time as before. The fixed port is still bound by one service at a time, because the new test's service goes out of scope before the next test function creates its own.

@@ -1,5 +1,6 @@
 // The real program under a private X server: closing its windows the way a window manager
-// does (WM_DELETE_WINDOW) ends the program with exit status 0, before and after a login.
+// does (WM_DELETE_WINDOW) ends the program with exit status 0, before and after a login. A start
+// after a login window was closed begins with a login window and a code of its own.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,6 +21,7 @@
 const QByteArray CREATE = "/api/wx_qr_login.php#create";
 const QByteArray CHECK = "/api/wx_qr_login.php#check";
 constexpr int SAFETY_MS = 60000;
+constexpr int SETTLE_MS = 500;  // long enough for an unwanted exit to show
 
 }  // namespace
 
@@ -29,10 +31,16 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void a_start_after_a_closed_login_asks_for_a_new_code();
     void closing_the_last_window_ends_with_status_0_data();
     void closing_the_last_window_ends_with_status_0();
 
   private:
+    // Steps the tests share. A failed check returns from the step only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void start_at_login(QProcess& program, ScriptedServer& service, int codes);
+    void close_last_window(QProcess& program, const QString& title);
+
     // Declared before x_, and so destroyed after it: the connection never outlives its server.
     PrivateXServer x_server_;
     std::unique_ptr<XDisplay> x_;  // one connection for the whole run
@@ -55,6 +63,50 @@
     x_.reset();
 }
 
+// Starts the program with a login that stays unconfirmed, and waits for the login window and for
+// the request that brings the codes asked of `service` to `codes`.
+void ExecutableCloseTest::start_at_login(QProcess& program, ScriptedServer& service, int codes) {
+    service.set_default(CREATE,
+                        ScriptedReply::json(R"({"success": true, "data": {"qr_token": 1}})"));
+    // Without a status the login is not confirmed, so the login window stays up.
+    service.set_default(CHECK, ScriptedReply::json(R"({"success": true, "data": {}})"));
+    QVERIFY(x_server_.start_program(program, QStringLiteral(ZAVLO_EXECUTABLE), SAFETY_MS));
+    QTRY_VERIFY_WITH_TIMEOUT(x_->shown_window(zavlo::test::login_window_title()), SAFETY_MS);
+    // Waiting for this request gives a count taken after the close its meaning.
+    QTRY_COMPARE_WITH_TIMEOUT(service.count(CREATE), codes, SAFETY_MS);
+    QVERIFY(!x_->shown_window(zavlo::test::main_window_title()));
+}
+
+// Closes the one window still open and expects the program to end with status 0.
+void ExecutableCloseTest::close_last_window(QProcess& program, const QString& title) {
+    const auto window = x_->shown_window(title);
+    QVERIFY(window.has_value());
+    x_->request_close(*window);
+
+    QVERIFY(program.waitForFinished(SAFETY_MS));
+    // Checked before the exit code, which means something only after a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // The X server may notice the exit a little later; a next start must not find this window.
+    QTRY_VERIFY_WITH_TIMEOUT(!x_->shown_window(title), SAFETY_MS);
+}
+
+void ExecutableCloseTest::a_start_after_a_closed_login_asks_for_a_new_code() {
+    // One service for both starts, so that its count spans them.
+    ScriptedServer service({.port = 47801});
+    QVERIFY(service.listening());
+    for (int codes = 1; codes <= 2; ++codes) {
+        QProcess program;
+        start_at_login(program, service, codes);
+        if (QTest::currentTestFailed())
+            return;
+        close_last_window(program, zavlo::test::login_window_title());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(service.count(CREATE), codes);
+    }
+}
+
 void ExecutableCloseTest::closing_the_last_window_ends_with_status_0_data() {
     QTest::addColumn<bool>("log_in");
     QTest::newRow("the login window, before a login") << false;
@@ -68,19 +120,14 @@
     // before the program starts.
     ScriptedServer service({.port = 47801});
     QVERIFY(service.listening());
-    service.set_default(CREATE,
-                        ScriptedReply::json(R"({"success": true, "data": {"qr_token": 1}})"));
-    // Without a status the login is not confirmed, so the login window stays up.
-    service.set_default(CHECK, ScriptedReply::json(R"({"success": true, "data": {}})"));
 
     QProcess program;
-    QVERIFY(x_server_.start_program(program, QStringLiteral(ZAVLO_EXECUTABLE), SAFETY_MS));
+    start_at_login(program, service, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString login_title = zavlo::test::login_window_title();
     const QString main_title = zavlo::test::main_window_title();
-    QTRY_VERIFY_WITH_TIMEOUT(x.shown_window(login_title), SAFETY_MS);
-    // Waiting for the first request for a code gives the count at the end its meaning.
-    QTRY_COMPARE_WITH_TIMEOUT(service.count(CREATE), 1, SAFETY_MS);
     QString last_title = login_title;
     if (log_in) {
         // Confirmed only now, after the login window has been seen; set earlier, the answer could
@@ -92,16 +139,15 @@
         // The login window must be gone first, or the main window would not be the last one open.
         QTRY_VERIFY_WITH_TIMEOUT(!x.shown_window(login_title), SAFETY_MS);  // gone 500 ms later
         last_title = main_title;
+        // An exit caused by the hiding would come a moment after it.
+        QTest::qWait(SETTLE_MS);
     }
     // Hiding the login window alone must not have ended the program.
     QCOMPARE(program.state(), QProcess::Running);
 
-    x.request_close(*x.shown_window(last_title));
-
-    QVERIFY(program.waitForFinished(SAFETY_MS));
-    // Checked before the exit code, which means something only after a normal exit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    close_last_window(program, last_title);
+    if (QTest::currentTestFailed())
+        return;
     // A new pass would ask for another code and make this 2.
     QCOMPARE(service.count(CREATE), 1);  // no second pass
 }
